The detector test compares only whether the event is set with whether the reference model fires. The scan also returns the byte offset of the step that fires, and the test never compares that offset. A scan that jumps past the first transient and fires at a later one in the same packet agrees with the reference here. The step-by-step scan is not checked at all. We want both scans held to the reference's step, also with two transients in one packet, and to returning no step when the run is already stopped.

`Compare` runs the reference over a packet cut at `length`, then asks `DetectorFires` for a bool and expects it to equal `expected.fires`. The verdict also carries `stepStart`, but `Compare` only puts that value into the failure message and returns it with the verdict. The position of the transient is therefore known at the point of comparison, and nothing is held to it.

That matters because of what the production side offers. `ScanForTransient` returns the byte offset of the step that fires, or `kNoTransient`, and it jumps over blocks of 32-bit steps that cannot fire. A jump that goes wrong is most likely to show as a wrong step, and the event is a single yes or no for the whole packet. If a later step fires as well, the event is set anyway and the mistake disappears. `ScanForTransientStepByStep` is documented to return the same result without the jumps, yet `Compare` never calls it.

Take a packet of 32-bit samples on two channels, so a frame is 8 bytes. Suppose opposite crossings start at frame 10, byte 80, and again at frame 54, byte 432. Suppose also that the reference fires at a step starting at byte 80, while a faulty jump makes the scan fire at byte 432. Today `Compare` sees `true` on both sides and passes. With the returned offsets compared, it sees 432 against 80 and fails, and the message names the scan that went wrong.

I could derive the position indirectly, by cutting packets just before and just after the reference's step and watching the event. The cuts made by the callers of `Compare` probably do some of this already. However, a cut changes the length, and where the block jumps stop probably depends on the length, so a correct answer on a short cut says little about the whole packet. Asking the scan for its offset on the same bytes and the same length is direct. It also needs no new hook, because both functions are public in the detector's header.

I keep the event check as it is. `DetectTransient` reads the format and `running` from `g_runState` and sets the event, and only the existing path through `DetectorFires` covers that. The scans take everything as arguments, so they can be called next to it without touching the fixture's state. For these calls I pass `kNeverStopped`, which the header provides for scans that nothing interrupts.

The two scans have the same signature, so a small table with a name and a function pointer lets one loop cover both. Taking the pointer type with `decltype(&ScanForTransient)` avoids spelling out the parameter list a second time. The test's own `Format` holds bits and channels without a rate, while the scans want a `TransientFormat`, so a short conversion is needed as well. When the reference does not fire, I compare against `kNoTransient` by name. This way the expectation does not rest on the default value of `stepStart` happening to be the same number.

Putting the comparison inside `Compare` means every packet, cut and rate that already goes through it gets the stronger check. It costs two more passes over each packet, which is acceptable for packets of this kind. The failure message repeats the format, rate and length, because a wrong offset cannot be reproduced without them.

The disturbances in the calm run deserve one case aimed at this fault. I want two groups of crossings with a calm stretch between them: 48 patterns, with the crossings `s, -s, -s, s` in the first four and the last four places and `0.3 * s` in the 40 between. For `s` equal to 1, that is 1, -1, -1, 1, then forty times 0.3, then 1, -1, -1, 1. The stretch is meant to be long enough for a block jump to happen between the groups. Whether a given group fires depends on the rate and on how the steps fall on it, so I leave that verdict to the reference and do not hard-code it.

The last edge is the running flag. The header says that a scan returns `kNoTransient` when running is 0 at the start of a step, and that the flag is read at every step. With a flag that is 0 from the beginning, both scans have to return `kNoTransient`, including over packets where the reference fires. The reference knows nothing of stopping, so this cannot go through `Compare` and needs its own test.

That test is only worth something if some of its packets do contain a transient. It therefore first compares each packet normally, counts the ones that fire, and expects at least one of the 50. Tones near the Nyquist rate at 192000 Hz should fire often, so this bound is very loose. I use a fixed seed, so the outcome does not change from run to run, and a separate generator, so other tests keep their packets. The flag is a local `std::atomic<LONG>`, which calls for `<atomic>` among the includes.

@@ -1,11 +1,13 @@
 // The detector against the step-by-step reference model, over generated packets: music-like
 // signals, sign alternation near the Nyquist rate, clicks, zeros, out-of-range patterns and raw
 // bytes, in several widths and channel counts, cut at several lengths and placed at every
-// alignment. Any disagreement on whether the event is set is a fault of one or the other.
+// alignment. Any disagreement on whether the event is set, or on the step a scan returns, is a
+// fault of one or the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,21 @@
 
 void PrintTo(Format format, std::ostream *out) {
     *out << Describe(format);
+}
+
+// The detector's scan and its plain counterpart; both have to return the reference's step.
+struct Scan {
+    const char *name;
+    decltype(&ScanForTransient) run;
+};
+
+const Scan kScans[] = {
+    {"jumping scan", ScanForTransient},
+    {"step-by-step scan", ScanForTransientStepByStep},
+};
+
+TransientFormat ScanFormat(Format format, uint32_t rate) {
+    return {uint16_t(format.bits), format.channels, rate};
 }
 
 // What the other channels carry: each filling is something a detector that read the wrong
@@ -236,7 +253,8 @@
         return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0;
     }
 
-    // Compares both over the packet cut at length; returns the reference's verdict.
+    // Compares the event and the step each scan returns with the reference over the packet cut
+    // at length; returns the reference's verdict.
     ReferenceVerdict Compare(const Packet &packet, int32_t length, Format format, uint32_t rate,
                              const std::string &what) {
         const ReferenceVerdict expected = ReferenceDetectTransient(
@@ -244,6 +262,14 @@
         EXPECT_EQ(DetectorFires(packet.data(), length, format, rate), expected.fires)
             << what << ", " << Describe(format) << " at " << rate << " Hz, " << length << " of "
             << packet.size() << " bytes, reference step " << expected.stepStart;
+        const int64_t expectedStep = expected.fires ? expected.stepStart : kNoTransient;
+        for (const Scan &scan : kScans) {
+            const int64_t step =
+                scan.run(packet.data(), length, ScanFormat(format, rate), kNeverStopped);
+            EXPECT_EQ(step, expectedStep)
+                << scan.name << " on " << what << ", " << Describe(format) << " at " << rate
+                << " Hz, " << length << " of " << packet.size() << " bytes";
+        }
         return expected;
     }
 
@@ -307,6 +333,29 @@
     }
 }
 
+// A scan whose run is stopped before the first step returns no step, transient or not.
+TEST_F(DetectorMatchesReference, NoStepWhenAlreadyStopped) {
+    constexpr uint32_t kRate = 192000;
+    const std::atomic<LONG> stopped{0};
+    std::mt19937 rng(11);
+    int fired = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Generated generated = NearNyquist(rng);
+        const Format format = generated.format;
+        const Packet packet =
+            Build(format, generated.firstChannel, Filler::Noise, size_t(i % 4), rng);
+        const std::string what = "near Nyquist #" + std::to_string(i);
+        fired += Compare(packet, packet.size(), format, kRate, what).fires;
+        for (const Scan &scan : kScans) {
+            const int64_t step =
+                scan.run(packet.data(), packet.size(), ScanFormat(format, kRate), stopped);
+            EXPECT_EQ(step, kNoTransient) << "stopped " << scan.name << " on " << what;
+        }
+    }
+    // Without a transient in any packet the stopped scans would prove nothing.
+    EXPECT_GT(fired, 0);
+}
+
 class DisturbedCalmRun : public DetectorMatchesReference,
                          public ::testing::WithParamInterface<Format> {};
 
@@ -344,6 +393,16 @@
         {"edge skip then crossings",
          [](double s) {
              return std::vector{s > 0 ? 0x40000000u : 0xC0000001u, F(s), F(-s), F(-s), F(s)};
+         }},
+        // Two groups of crossings a calm stretch apart: a scan that missed the first would
+        // still set the event at the second.
+        {"crossings twice",
+         [](double s) {
+             const std::vector<uint32_t> crossings{F(s), F(-s), F(-s), F(s)};
+             std::vector<uint32_t> both(48, F(0.3 * s));
+             std::copy(crossings.begin(), crossings.end(), both.begin());
+             std::copy(crossings.begin(), crossings.end(), both.end() - 4);
+             return both;
          }},
         {"skip inside crossings",
          [](double s) {
